The encode argument test says that it records every encode, but its recording holds only the last one. If an attempt started ffmpeg twice, the test would still pass. It also runs a single attempt per application, so nothing checks what a later attempt starts with. The test should notice any surplus encode. It should also cover several attempts on one application: changed quality and clip settings reach the next attempt and are gone once they are set back, and an attempt whose output already exists starts no encode.

The stand-in for ffmpeg writes its own path and its arguments to the recording, one per line, whenever its first argument is "-y". The comment above it promises "every encode", but the shell redirection is `>`, which truncates the file on each start. `recorded` then reads the file as one flat `QStringList`. What the test compares is therefore the list of the last encode, and it has no way to learn that there was an earlier one.

The gap shows with a small example. Suppose an attempt starts ffmpeg with `-y -i a.mp4 x.mp4` and then with `-y -i a.mp4 y.mp4`. Today `recorded` returns five entries: the path of the stand-in, `-y`, `-i`, `a.mp4` and `y.mp4`. If the second list is the expected one, the comparison passes, although one whole encode ran for nothing. For a test about which command really runs, that is a serious blind spot.

The first step is to append with `>>`, but then the reader has to know where one list stops and the next begins. I can think of a blank line between runs, one file per run, or a length in front of each run. A blank line becomes ambiguous as soon as an argument is empty, which is just the sort of fault this test should be able to display. One file per run needs a counter in the shell script and a directory scan in the test. The length costs only `"$#"` in the existing `printf`, so I choose that.

With the length in front, the first run of the example is written as `4`, the path, `-y`, `-i`, `a.mp4`, `x.mp4`, and the second as another such block of six lines. `$#` does not count `$0`, so the reader takes the number plus one entries. It starts at 0, takes five entries from index 1, moves on to index 6, takes five more from index 7, and arrives at 12. Splitting twelve terminated lines gives thirteen pieces, the last of them empty, so the condition `at + 1 < lines.size()` ends the loop there. The result is two lists, and a check for one list fails as it should.

The reader also has to cope with a damaged recording without hanging. If a count line is not a number, `toInt` gives 0, the loop takes one entry and still moves forward by two. The lists are then wrong and the comparison fails, which is the right outcome. A missing file still gives an empty result, and that now means that no encode was recorded. The format remains one argument per line, so an argument that contains a newline would still be misread. None of the cases here uses one, so I leave that alone.

In the table test, the comparison becomes two steps: exactly one run was recorded, and that run equals `expected`. The size check has to be an `ASSERT_EQ`, because `runs[0]` on an empty vector would be undefined behaviour. The check relies on "-y" marking encodes and nothing else. The suite's other ffmpeg stand-in follows the same convention, and sample encodes probably belong only to the quality target and the size check, which these cases do not turn on.

The second gap is about time. Each table case builds a fresh application and makes one attempt, so a list that was kept from an earlier attempt, or a clip range that lingers after it is switched off, would go unnoticed. `encode_one_file` on the queue runner is documented to use the settings as they are at the call. That promise deserves a test at the level of the command that runs, and a recording that keeps all runs makes such a test simple.

I let one application make three attempts at the same source, each into its own folder: with the defaults, with quality 30 and a clip from 0.2 to 0.6, and with both set back. For the third attempt I switch `clip_enabled` off but leave `clip_start` and `clip_end` at their values. The list must then lose `-ss` and `-to` because the clip is disabled, and not because the range happens to be zero.

The expected lists can be derived from the first recorded run. The third must equal the first apart from the last argument, which is the partial path of its own output. The second must in addition have `30` after `-crf`, and `-ss 0.200 -to 0.600` directly after `-y`. Spelling out the complete lists again would duplicate what the table already holds for the defaults, and both places would then need the same update. If `-crf` were absent, `indexOf` would give -1, entry 0 would be replaced, and the comparison would fail without a crash.

A fourth call goes into the third folder again, where the output now exists. The result type treats a skip as success without an output path and gives "output exists" as one of the skip reasons, so I expect `success` to be true and `output_path` to be empty. The number of runs must stay at three. With the truncating recorder, a needless fourth encode would simply have replaced the third list, with the same arguments, and nobody could have told the difference.

Both tests need an application whose stand-in records into the work folder. This has an awkward order today: the script's text is put together before `EngineApp` is constructed, when the work folder has no path yet, and the script is then written a second time. I do not want to copy that into another test, so a small struct derived from `EngineApp` does it in its constructor and keeps `args_file` as a member. The member is initialised after the base class and before the constructor body, so `work` is ready when `args_file` is computed, and `args_file` is ready when the script is rewritten.

The rest of the table test keeps its checks: success of the attempt, the complete list, and the width, channels and clean decode of the output. The output names in the new test take their extension from the `output_format` setting, as the table test does, so they do not assume a container. The file already uses `std::vector` without including its header, and since the reader now returns one, I include `<vector>` directly. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <vector>
 
 #include "app/my_app.h"
 #include "encode/encoder.h"
@@ -19,24 +20,43 @@
 using namespace kestu::test;
 
 namespace {
-// Records the arguments of every encode (first argument "-y"), one a line.
+// Appends every encode (first argument "-y") to args_file: the number of its
+// arguments, the tool's path and the arguments, one a line.
 QString recording_ffmpeg(const QString& args_file)
 {
-    return QStringLiteral("case \"$1\" in -y) printf '%s\\n' \"$0\" \"$@\" > '%1' ;; esac\n"
+    return QStringLiteral("case \"$1\" in -y) printf '%s\\n' \"$#\" \"$0\" \"$@\" >> '%1' ;; esac\n"
                           "exec '%2' \"$@\"")
         .arg(args_file, system_ffmpeg());
 }
 
-QStringList recorded(const QString& args_file)
+// The encodes recorded so far, in the order they started; each is the tool's
+// path and its arguments.
+std::vector<QStringList> recorded(const QString& args_file)
 {
     QFile file(args_file);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    std::vector<QStringList> runs;
+    // The last line is ended too: what follows it is one empty text.
+    for (qsizetype at = 0; at + 1 < lines.size();) {
+        const qsizetype length = lines[at].toInt() + 1; // the path is not counted
+        runs.push_back(lines.mid(at + 1, length));
+        at += 1 + length;
+    }
+    return runs;
 }
+
+// An application whose ffmpeg records its encodes in the work folder.
+struct RecordingApp : EngineApp {
+    RecordingApp() : EngineApp(recording_ffmpeg("/dev/null"))
+    {
+        // The stand-in was written before the work folder existed: point it there.
+        fake_tool::script(base.path(), "ffmpeg", recording_ffmpeg(args_file));
+    }
+
+    const QString args_file = work.file("args.txt");
+};
 } // namespace
 
 TEST(EncodeArguments, EveryOptionReachesTheFfmpegThatRuns)
@@ -87,10 +107,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EngineApp e(recording_ffmpeg("/dev/null"));
-        const QString args_file = e.work.file("args.txt");
-        // The stand-in was written before the work folder existed: point it there.
-        fake_tool::script(e.base.path(), "ffmpeg", recording_ffmpeg(args_file));
+        RecordingApp e;
         const QString src = e.source(Fixture::H264Aac, "in/a.mp4");
         if (c.set)
             c.set(e.app->settings());
@@ -108,7 +125,9 @@
         // the output under a temporary name.
         expected << c.video << c.rest << "-progress"
                  << "pipe:1" << partial_output_path(output);
-        EXPECT_EQ(recorded(args_file), expected);
+        const std::vector<QStringList> runs = recorded(e.args_file);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0], expected);
 
         // And the file is what the list asks for.
         ASSERT_TRUE(result.output_path);
@@ -119,3 +138,47 @@
         EXPECT_EQ(decode_errors(*result.output_path), "");
     }
 }
+
+// A setting changed between two attempts is in the later one's list, and gone
+// from the next once it is set back; a skipped attempt starts no encode.
+TEST(EncodeArguments, EachAttemptRunsWithTheSettingsOfItsStart)
+{
+    RecordingApp e;
+    const QString src = e.source(Fixture::H264Aac, "in/a.mp4");
+    EncodeSettings& s = e.app->settings();
+    const auto encode = [&](const QString& folder) {
+        const EncodeResult result = e.app->runner().encode_one_file(src, e.work.file(folder));
+        EXPECT_TRUE(result.success) << e.logs().join('\n').toStdString();
+        return result;
+    };
+
+    const int quality = s.quality.get();
+    encode("first");
+    s.quality.set(30);
+    s.clip_enabled.set(true);
+    s.clip_start.set(0.2);
+    s.clip_end.set(0.6);
+    encode("second");
+    s.quality.set(quality);
+    s.clip_enabled.set(false); // the range itself stays set
+    encode("third");
+    // Its output is in place by now: skipped.
+    EXPECT_FALSE(encode("third").output_path);
+
+    const std::vector<QStringList> runs = recorded(e.args_file);
+    ASSERT_EQ(runs.size(), 3u);
+    // The first attempt's list, writing into another folder.
+    const auto first_into = [&](const QString& folder) {
+        QStringList list = runs[0];
+        list.last() = partial_output_path(
+            e.work.file(folder + "/a." + extension_of(s.output_format.get())));
+        return list;
+    };
+    EXPECT_EQ(runs[0], first_into("first"));
+    QStringList second = first_into("second");
+    second.replace(second.indexOf("-crf") + 1, "30");
+    // The clip range stands between "-y" and "-i".
+    second = second.mid(0, 2) + QStringList{"-ss", "0.200", "-to", "0.600"} + second.mid(2);
+    EXPECT_EQ(runs[1], second);
+    EXPECT_EQ(runs[2], first_into("third"));
+}
